The reveal tests for `show_in_file_manager` repeat their scaffolding. Two installers spell out the same recording `xdg-open` script. Four tests declare a result, time the reveal and compare it with `kRevealBound` by hand. The expected `xdg-open` record is concatenated in four places, and two loops poll with the same 10 s limit. A change to the record format or the time bound therefore has to be made consistently in several places. Please state each of these once, keeping the scripts, limits and checks as they are, so that the tests show only what differs between them.

The tests around `show_in_file_manager` check two kinds of thing: what the fallback `xdg-open` receives, and how long the reveal takes. Both kinds depend on small pieces of scaffolding that are currently copied from test to test. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing in the code makes them agree.

The clearest case is the pair `install_xdg_open` and `install_lasting_xdg_open`. Each builds the path of the script, writes the same `#!/bin/sh` line and the same `printf` that appends the argument count and the arguments to `xdg_record()`, and then sets `owner_all` permissions. They differ only in what the script does afterwards. One exits with a given code, while the other writes its pid and then replaces itself with `/bin/sleep 20`.

The `printf` line is also the other half of a string that the checks build. Four checks compare the record with "1\n", the folder and "\n", which means one run with exactly one argument. If someone changes what the script records, both installers and all four expectations have to follow. I want the format to have one writer, and one function that says what a single run leaves behind.

The timed tests have the same problem in another form. Each declares an empty `std::expected<void, FileManagerError>`, passes `time_of` a lambda that assigns to it, and later compares `took` with `kRevealBound`. The empty declaration exists only because `time_of` returns the duration and has no way to return the reveal's result. A default `std::expected<void, ...>` also counts as success, so the variable holds a passing value before the reveal has run. That is harmless as the tests stand, but it is a poor pattern to copy into the next one.

All four uses of `time_of` time the same call, `show(item())`, and all four apply the same bound. The generality of a template that takes any body is therefore not needed. A fixture member that reveals the item, checks the elapsed time and returns the result fits better. I call it `show_item_in_time`. With it `time_of` has no remaining use and can go, and each test receives `shown` directly from the call that produces it.

That member sits in the fixture, so `kRevealBound` has to be declared before the class. It belongs beside `kRevealLimit` anyway, because its comment explains the bound in relation to the 3 s limit. The value stays at 6 s, and I keep the explanation of why it is generous. The comment's opening words change, since the constant is a bound and not a measured time.

For the script I add `write_xdg_open`, which takes the lines that follow the recording. For an exit code of 1, the present installer ends the script with the closing quote of the record path, a line feed, "exit 1" and a line feed. The new one passes "exit 1" to the helper, which writes the line feed on either side, so the file has the same bytes. The lasting variant passes the `echo $$` line and the `exec` line, joined by one line feed, and its script is also unchanged. The `exec` matters here, because it keeps the recorded pid valid for the process that sleeps.

I considered one installer with an optional exit code, where an absent code would mean that the script runs on. That would hide two different behaviours behind a single parameter and make the calls harder to read. Keeping both named installers leaves the tests' calls as they are and moves only the shared writing into one function.

For the record I prefer a function that returns the expected string to one that performs the check. If the comparison stays in the test, a failure still points at the test's own line, and the reader still sees that `xdg_record()` is what gets compared. Take a fixture folder of `/tmp/qorx-test-abc123` and a case whose `folder` is empty. The present expression gives "1\n/tmp/qorx-test-abc123\n", and `one_xdg_open_with(root_)` gives the same. For the usual item, the argument is `item().parent_path()` and the text again matches.

The time bound is different, because its check moves into the fixture. A reveal that takes 7 s fails `EXPECT_LT` today at the line in the test, and afterwards it fails at the line in `show_item_in_time`. The test's name still identifies which reveal was slow, and the values compared are the same. I accept that trade, because the bound then cannot be forgotten by a test that uses the helper. A reveal of 2 s passes under both versions.

The order of events needs care in the test that stops the bus daemon. The thread `resume` refers to the local `returned`, so it has to be joined before the test leaves its scope. The new helper uses `EXPECT_LT`, which records a failure and carries on, so `returned = true` and `resume.join()` still follow even when the reveal is too slow. A fatal assertion would be the wrong choice here, and it would not compile in a function that returns a value either.

The last duplicate is the polling. The thread waits for `returned`, the hung-folder test waits for a record that is not empty, and both sleep 20 ms between looks and give up after 10 s. A small `poll_until` template takes the condition and keeps both numbers. It tests the condition first and the clock second, as both loops do, so a condition that already holds returns without sleeping. The conditions are now stated positively, which makes the second one `!read_file(xdg_record()).empty()`.

`poll_until` returns nothing, on purpose. In the thread, the `SIGCONT` has to be sent whether the reveal returned or the time ran out. In the hung-folder test, the comparison that follows already fails with a useful message if the record is still empty. A boolean result would be ignored in both places.

What must stay pinned down is everything the tests check now: success of the reveal, the 6 s bound, the exact record, the service having been asked, and `xdg-open` still running afterwards. I add no new cases, because the behaviour under test does not change. One thing is worth trying by hand. Lowering `kRevealBound` for a moment should make the timed tests that wait out the limits fail, which would confirm that the shared check really takes effect in them.

@@ -30,6 +30,10 @@
 using qorx::testing::TempDir;
 
 constexpr auto kRevealLimit = std::chrono::seconds(3);
+// How long a test lets a reveal take. Generous against the 3 s that it is meant to take at most:
+// what these tests catch is a reveal that waits for the bus or for xdg-open for as long as they
+// take.
+constexpr auto kRevealBound = std::chrono::seconds(6);
 
 const fs::path kStandinService = fs::path(__FILE__).parent_path() / "file_manager_standin.py";
 
@@ -109,20 +113,21 @@
         ASSERT_EQ(service_->first_line(), "ready");
     }
 
-    void install_xdg_open(int exit_code) {
+    // Writes an xdg-open that records its arguments and then runs the shell lines of `ending`.
+    void write_xdg_open(const std::string& ending) {
         const fs::path script = root_ / "bin" / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '"
-                              << xdg_record().string() << "'\nexit " << exit_code << "\n";
+                              << xdg_record().string() << "'\n"
+                              << ending << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+
+    void install_xdg_open(int exit_code) { write_xdg_open("exit " + std::to_string(exit_code)); }
 
     // An xdg-open that records its arguments and its pid, then runs on as a file manager would.
     void install_lasting_xdg_open() {
-        const fs::path script = root_ / "bin" / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '"
-                              << xdg_record().string() << "'\necho $$ > '"
-                              << (root_ / "xdg-open.pid").string() << "'\nexec /bin/sleep 20\n";
-        fs::permissions(script, fs::perms::owner_all);
+        write_xdg_open("echo $$ > '" + (root_ / "xdg-open.pid").string() +
+                       "'\nexec /bin/sleep 20");
     }
     pid_t lasting_xdg_open_pid() const {
         std::ifstream in(root_ / "xdg-open.pid");
@@ -134,6 +139,20 @@
     // The reveal with the 3 s that the program gives it.
     static std::expected<void, FileManagerError> show(const fs::path& item) {
         return show_in_file_manager(item, std::chrono::steady_clock::now() + kRevealLimit);
+    }
+
+    // Reveals item() and checks that this took less than kRevealBound.
+    std::expected<void, FileManagerError> show_item_in_time() const {
+        const auto start = std::chrono::steady_clock::now();
+        auto shown = show(item());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, kRevealBound);
+        return shown;
+    }
+
+    // What xdg_record() holds after one run of xdg-open with `folder` as its only argument.
+    static std::string one_xdg_open_with(const fs::path& folder) {
+        return "1\n" + folder.string() + "\n";
     }
 
     fs::path item() const { return root_ / "Видео и музыка" / "клип #1.mp4"; }
@@ -204,7 +223,7 @@
         EXPECT_EQ(std::get<FileManagerExited>(shown.error()).code, c.exit_code);
     }
     const fs::path folder = std::string_view(c.folder).empty() ? root_ : root_ / c.folder;
-    EXPECT_EQ(read_file(xdg_record()), "1\n" + folder.string() + "\n");
+    EXPECT_EQ(read_file(xdg_record()), one_xdg_open_with(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,15 +235,13 @@
         FallbackCase{"FolderWithTrailingSlashGivesItsParent", false, "Видео и музыка/", 0, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// How long a reveal took. Generous against the 3 s that it is meant to take at most: what these
-// tests catch is a reveal that waits for the bus or for xdg-open for as long as they take.
-constexpr auto kRevealBound = std::chrono::seconds(6);
-
-template <typename Body>
-std::chrono::steady_clock::duration time_of(Body body) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    return std::chrono::steady_clock::now() - start;
+// Waits until `condition` holds, for 10 s at most.
+template <typename Condition>
+void poll_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST_F(ShowInFileManager, AStoppedBusCountsAsNoServiceWithinTheLimit) {
@@ -236,39 +253,28 @@
     // Lets a reveal that would wait for ever go on, so that it fails rather than hang the test.
     std::atomic<bool> returned{false};
     std::thread resume([&returned, pid = bus_->pid()] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!returned && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        poll_until([&returned] { return returned.load(); });
         ::kill(pid, SIGCONT);
     });
-    std::expected<void, FileManagerError> shown;
-    const auto took = time_of([&] { shown = show(item()); });
+    const auto shown = show_item_in_time();
     returned = true;
     resume.join();
     EXPECT_TRUE(shown);
-    EXPECT_LT(took, kRevealBound);
-    EXPECT_EQ(read_file(xdg_record()), "1\n" + item().parent_path().string() + "\n");
+    EXPECT_EQ(read_file(xdg_record()), one_xdg_open_with(item().parent_path()));
 }
 
 TEST_F(ShowInFileManager, AServiceThatNeverAnswersCountsAsNoServiceWithinTheLimit) {
     start_bus();
     start_service("silent");
     install_xdg_open(0);
-    std::expected<void, FileManagerError> shown;
-    const auto took = time_of([&] { shown = show(item()); });
-    EXPECT_TRUE(shown);
-    EXPECT_LT(took, kRevealBound);
+    EXPECT_TRUE(show_item_in_time());
     EXPECT_FALSE(read_file(service_record()).empty()) << "the service was asked";
-    EXPECT_EQ(read_file(xdg_record()), "1\n" + item().parent_path().string() + "\n");
+    EXPECT_EQ(read_file(xdg_record()), one_xdg_open_with(item().parent_path()));
 }
 
 TEST_F(ShowInFileManager, AnXdgOpenStillRunningAtTheLimitIsLeftRunningAndSucceeds) {
     install_lasting_xdg_open();
-    std::expected<void, FileManagerError> shown;
-    const auto took = time_of([&] { shown = show(item()); });
-    EXPECT_TRUE(shown);
-    EXPECT_LT(took, kRevealBound);
+    EXPECT_TRUE(show_item_in_time());
     const pid_t pid = lasting_xdg_open_pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0) << "xdg-open was left running";
@@ -283,18 +289,13 @@
     install_xdg_open(0);
     // Looking for xdg-open in the first folder hangs, as on a stale network mount.
     env_.set("PATH", hung.path().string() + ":" + (root_ / "bin").string());
-    std::expected<void, FileManagerError> shown;
-    const auto took = time_of([&] { shown = show(item()); });
-    EXPECT_TRUE(shown) << "an xdg-open not started by the deadline is left to start";
-    EXPECT_LT(took, kRevealBound);
+    EXPECT_TRUE(show_item_in_time())
+        << "an xdg-open not started by the deadline is left to start";
 
     // Let go, the search goes on to the next folder, and xdg-open shows the folder after all.
     hung.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_file(xdg_record()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(read_file(xdg_record()), "1\n" + item().parent_path().string() + "\n");
+    poll_until([this] { return !read_file(xdg_record()).empty(); });
+    EXPECT_EQ(read_file(xdg_record()), one_xdg_open_with(item().parent_path()));
 }
 
 TEST_F(ShowInFileManager, RefusesAPathWithANulByteWithoutShowingAnything) {
